While the settings menu is open, any change to the model's list throws away every entry and makes it anew. The entry the user has highlighted disappears from under them, even when only one text or one enabled state differs. As long as the list still has the same lines and severity options in the same order, please let the existing entries stay and take on the new texts, states and check marks, in the popup and in the tray's menu alike. A switch or severity must still show what the model holds after a click. A list with different lines may be built afresh.

The cause is at the top of `fill`. It calls `clear` on both the menu and `floorMenu` before it looks at what the model holds, and then creates a `QAction` for each item again, except for the submenu's own line. The comment at the head of the file says the same: entries are thrown away and made anew whenever the model's list changes or an entry has been used. That is simple and always right in its result, but it treats a changed text like a changed menu.

For a closed menu this costs nothing that anyone sees. For an open one it does, because `QMenu` keeps its highlight as a pointer to the active action. When `clear` removes and deletes that action, the highlight goes with it, and a keyboard user has to start again from the top. The same happens inside the severity submenu, since `floorMenu` is cleared as well. The popup can be on screen for a while, and the model can change in that time without the user doing anything, for example when an update check ends.

So I want `fill` to ask first whether the actions already there stand for the same lines. If they do, the actions stay and only their properties are set. If they don't, the present path runs as it does today: clear both menus and build them. The decision belongs in `fill`, because both menus are filled there and so both gain from it.

The object names already give me the identity I need. Each action carries `Presenters::lineName(item.line)`, separators and the submenu's own action included, and each option carries `Presenters::optionName(option.severity)`. Comparing the number of actions and then the names position by position tells me whether the lines are the same, without a stored copy of the previous list. A stored copy would need a new member in the class, and it would say what was last asked for, not what the menu really holds.

The obvious alternative is to keep the rebuild, remember the name of the active action and call `setActiveAction` on its successor. I don't like it for two reasons. Making an action with a submenu active in a visible `QMenu` also opens that submenu, so a highlight resting on the severity line could make the submenu spring open. It would also have to be done twice, once for the menu and once for `floorMenu`. If the actions stay, there is nothing to restore.

Take an open menu whose highlighted item has the line `checkForUpdates` and `enabled` true, and let the model publish the same list with `enabled` false for that one item. Under the present lines all actions but the submenu's own are deleted, and `activeAction` gives a null pointer afterwards. Under the new lines the count and the names match, so the same `QAction` object gets `setEnabled(false)`, and the setters on the other actions receive the values they already have. `QAction` ignores those, so nothing is announced for lines that did not change.

The refused click needs care, because the fresh build used to take care of it for free. Suppose `notifyResolved` is checked in the model and the user clicks it. The action has already switched itself to unchecked when `triggered` arrives. If the store then keeps the old value, the item still says `checked` true. I must therefore set the state from the item on every pass, even when the model's list is equal to the earlier one, and must not skip the pass because nothing changed. `setChecked(true)` then puts the tick back on the same action.

The severity options have the same need, plus an exclusive group. Say `major` is what the model holds, the user picks `critical`, and the change is refused. Going through the options in order sets `info` and `minor` to false and `major` to true, at which point the group unchecks `critical`, and the last call sets false on an action that is already unchecked. When the change is accepted, the order works equally well. `setChecked` emits `toggled` and not `triggered`, and the handlers here are connected to `triggered`, so a refresh cannot start another change.

To keep the two paths from drifting apart, the properties that can change should be set in one place for both. One small helper takes an entry's text, enabled state, checkable flag and check mark from its item, and another takes an option's text and check mark. The building code calls them on a new action, the refreshing code on an existing one. What stays fixed for the life of an action, namely the name, the group and the connection, remains in the building code. The handler captures the line by value, so it still fits an action that stays, as the line is exactly what was compared.

An item that comes or goes, as I would expect of the sign-out line when the sign-in ends, changes the count or the names, and the menu is built anew. An option list that differs in length or order counts as different too. A first fill starts from a menu without actions, so any list with items takes the building path. I rely on a given line always having the same kind, which is probably so, since the line names what the entry is for.

The tray's menu profits in a quieter way. The application hands it to the tray icon, and a tray host that reads it over D-Bus should then probably see changed properties where it saw a new layout. The visible difference for code that holds a pointer to an action is that the pointer now outlives a change of text or state. Lookups by object name find the action as before.

A test should open the popup, make an action active, change one property through the model and check that `activeAction` is the same object with the new value. A second one should trigger a switch whose change is refused and expect the old tick. A third should change the set of lines and compare the names with the model's list. The comment at the head of the file has to follow, because it would otherwise describe entries that are always thrown away.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings menu twice from the one list in PanelModel, as a popup and as the tray's
- * menu, each on first request. The QMenu objects then stay, while their entries are thrown away
- * and made anew whenever the model's list changes or an entry has been used. A click goes through
- * run to the model, and the rebuild after it shows what the model then holds.
+ * menu, each on first request. The QMenu objects then stay. Whenever the model's list changes or
+ * an entry has been used, their entries are brought up to date: in place while the lines are the
+ * same ones, so that an open menu keeps its highlight, and otherwise thrown away and made anew. A
+ * click goes through run to the model, and the rebuild after it shows what the model then holds.
  */
 #include "ui/GearMenu.h"
 
@@ -13,6 +14,69 @@
 
 using Presenters::MenuItem;
 using Presenters::MenuLine;
+
+namespace {
+
+// Whether the menus already hold an action for each item and each option, in the same order. The
+// object names tell, since they name the action's line or severity.
+bool showsSameLines(const QMenu &menu, const QMenu &floorMenu, const QList<MenuItem> &items)
+{
+    const QList<QAction *> actions = menu.actions();
+    if (actions.size() != items.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MenuItem &item = items.at(i);
+        if (actions.at(i)->objectName() != Presenters::lineName(item.line))
+            return false;
+        if (item.kind != MenuItem::Kind::choice)
+            continue;
+        const QList<QAction *> options = floorMenu.actions();
+        if (options.size() != item.options.size())
+            return false;
+        for (qsizetype j = 0; j < options.size(); ++j) {
+            if (options.at(j)->objectName() != Presenters::optionName(item.options.at(j).severity))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets what can change about an entry while its line stays.
+void showItem(QAction &action, const MenuItem &item)
+{
+    action.setText(item.text);
+    action.setEnabled(item.enabled);
+    // Only toggles are checkable.
+    action.setCheckable(item.kind == MenuItem::Kind::toggle);
+    action.setChecked(item.checked);
+}
+
+void showOption(QAction &action, const Presenters::MenuOption &option)
+{
+    action.setText(option.text);
+    action.setChecked(option.checked);
+}
+
+// Brings the existing actions up to date; only for items that showsSameLines has matched to them.
+void refreshActions(const QMenu &menu, QMenu &floorMenu, const QList<MenuItem> &items)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MenuItem &item = items.at(i);
+        if (item.kind == MenuItem::Kind::separator)
+            continue;
+        if (item.kind == MenuItem::Kind::choice) {
+            floorMenu.setTitle(item.text);
+            const QList<QAction *> options = floorMenu.actions();
+            for (qsizetype j = 0; j < options.size(); ++j)
+                showOption(*options.at(j), item.options.at(j));
+            continue;
+        }
+        showItem(*actions.at(i), item);
+    }
+}
+
+} // namespace
 
 GearMenu::GearMenu(PanelModel *model, QObject *parent)
     : QObject(parent)
@@ -83,11 +147,19 @@
 
 void GearMenu::fill(Menu &menu)
 {
+    const QList<MenuItem> &items = m_model->gearMenu();
+    // An open menu loses its highlight with the highlighted action, so the actions stay while they
+    // stand for the same lines. Their states are set even if the list is unchanged, since a click
+    // that the store refused has switched the action all the same.
+    if (showsSameLines(*menu.menu, *menu.floorMenu, items)) {
+        refreshActions(*menu.menu, *menu.floorMenu, items);
+        return;
+    }
     // clear deletes the actions the menu owns. The submenu's own action belongs to the submenu, so
     // it survives and addMenu can put it back.
     menu.menu->clear();
     menu.floorMenu->clear();
-    for (const MenuItem &item : m_model->gearMenu()) {
+    for (const MenuItem &item : items) {
         if (item.kind == MenuItem::Kind::separator) {
             menu.menu->addSeparator()->setObjectName(Presenters::lineName(item.line));
             continue;
@@ -99,7 +171,7 @@
                 QAction *action = menu.floorMenu->addAction(option.text);
                 action->setObjectName(Presenters::optionName(option.severity));
                 action->setCheckable(true);
-                action->setChecked(option.checked);
+                showOption(*action, option);
                 // The group is exclusive by default, so choosing one severity unchecks the others.
                 action->setActionGroup(menu.floorGroup);
                 // Queued: the menu is rebuilt after each action, which must not delete the action
@@ -117,11 +189,9 @@
         }
         QAction *action = menu.menu->addAction(item.text);
         action->setObjectName(Presenters::lineName(item.line));
-        action->setEnabled(item.enabled);
-        // Only toggles are checkable. For them the click has already switched the state when
-        // triggered arrives, so run gets the new value: true if the switch was off.
-        action->setCheckable(item.kind == MenuItem::Kind::toggle);
-        action->setChecked(item.checked);
+        showItem(*action, item);
+        // For a toggle the click has already switched the state when triggered arrives, so run
+        // gets the new value: true if the switch was off.
         connect(
             action, &QAction::triggered, this,
             [this, line = item.line](bool checked) {
